A date attribute can default to today through "Now()", but not to a day counted from today. A type whose new attributes should start a week ahead stores the literal text "Now()+7", which someone then has to replace by hand. Let date attributes accept "Now()" followed by a plus or minus sign and a whole number of days, up to five digits. Other defaults should behave as they do today.

defaultValue compares defaultText with "Now()" as a whole. On a match, avkDate formats now with a pattern chosen by format, and avkTime does the same with its own patterns. Any other text falls through to the final return and is stored as it stands. "Now()+7" therefore becomes the attribute's value literally, even for a date. The moment passed to DateTimePattern::format is always now itself, so a default cannot express a later or earlier day.

I keep the existing comparison and add a second way into the same block, open only to avkDate, when the text is "Now()" followed by a signed day count. The date branch then formats now.addDays(days), with days starting at 0, so plain "Now()" still shows the same date. The choice between "ddddd", "dddddd" and rules stays shared, so a shifted date looks exactly like an unshifted one. I leave avkTime out on purpose: days mean nothing for a time of day, and choosing hours or minutes would be a guess. A time default of "Now()+7" is still stored as text.

Reading the count belongs in a small helper beside the other local ones, and it should be strict. SqlValue::leadingInt32 would accept "7 days" as 7, which would quietly turn a free text into a date. The helper requires the exact prefix, one sign and one to five digits up to the end of the text. Five digits allow 99999 days, which is more than 270 years, and keep the int arithmetic far from overflow. "Now()+", "Now() + 7", "now()+7" and "Now()+123456" all fail the test and are stored unchanged.

Take 2 January 2026 as now, a date type with format 2 and the rules "yyyy-mm-dd". Today "Now()+7" gives the value "Now()+7"; afterwards it gives "2026-01-09", and "Now()-2" gives "2025-12-31". "Now()" gives "2026-01-02" both before and after. The counter test still runs first, so a counter keeps ignoring its default text.

Callers need no change, because the signature stays the same and the text already arrives as defaultText. One visible effect is that a date type which already holds such a text gets a computed date for attributes added from then on; values already stored are not touched. The header comment on defaultValue mentions only "Now()" and deserves a later update, and it still has to be checked whether the screen that edits attribute types lets a user enter the longer form. A test should pin down both signs, a step across a year boundary, the five-digit limit, a malformed text, and a time attribute that keeps "Now()+7" as text.

@@ -66,6 +66,29 @@
     if (i < 0)
         s.prepend(u'1');
     return s;
+}
+
+// The days of a date default counted from today: 7 for "Now()+7", -1 for "Now()-1". False, with
+// days untouched, for any text that is not "Now()", a sign and one to five digits.
+bool daysFromNow(const QString &defaultText, int *days)
+{
+    const QLatin1String prefix("Now()");
+    const qsizetype digitsAt = prefix.size() + 1;
+    const qsizetype count = defaultText.size() - digitsAt;
+    if (!defaultText.startsWith(prefix) || count < 1 || count > 5)
+        return false;
+    const QChar sign = defaultText[prefix.size()];
+    if (sign != u'+' && sign != u'-')
+        return false;
+    int n = 0;
+    for (qsizetype i = digitsAt; i < defaultText.size(); ++i) {
+        const char16_t c = defaultText[i].unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        n = n * 10 + (c - u'0');
+    }
+    *days = sign == u'-' ? -n : n;
+    return true;
 }
 
 // The live attribute types of group attrgroup bound to the object type, as a subquery.
@@ -170,8 +193,10 @@
     if (valType == avkCounter)
         return nextCounterValue(db, objgr, typeId);
     // The match is exact, letter case included. For kinds other than date and time "Now()" is
-    // stored as it stands.
-    if (defaultText == QLatin1String("Now()")) {
+    // stored as it stands. Only a date takes a day count after it, as in "Now()+7"; a time with
+    // such a text keeps the text.
+    int days = 0;
+    if (defaultText == QLatin1String("Now()") || (valType == avkDate && daysFromNow(defaultText, &days))) {
         // Five d stand for the short date and six for the long one in DateTimePattern. Any format
         // other than 0 and 1 uses the rules as the pattern, and empty rules there give date and
         // time together.
@@ -179,7 +204,7 @@
             return DateTimePattern::format(format == 0   ? QStringLiteral("ddddd")
                                            : format == 1 ? QStringLiteral("dddddd")
                                                          : rules,
-                                           now);
+                                           now.addDays(days));
         if (valType == avkTime)
             return DateTimePattern::format(format == 0 ? times.format0 : format == 1 ? times.format1 : rules, now);
     }
